Crc32Update repeats the argument checks, table set-up and dispatch that Crc32UpdateVia exists to provide, so the tested paths and the production path can drift apart. Make Crc32Update share that one route, with the same checksums and the same preference among implementations.

Crc32Update does two jobs at once. It decides which implementation suits the processor, asking HaveVclmul first and HaveClmul second, and it also carries out the call: it returns crc early for a null buffer or zero length, calls EnsureTables, casts the buffer and names UpdateVclmul, UpdateClmul or UpdateSliced. The header describes Crc32UpdateVia as Crc32Update through one given path, so the second job already has a home. With two copies, a change to the set-up or to a path's entry point has to be made twice, and a test that goes through Crc32UpdateVia says nothing certain about what Crc32Update runs.

I want to keep only the choice separate. A small BestPath in the unnamed namespace returns a CrcPath, and Crc32Update passes it to Crc32UpdateVia. BestPath asks CrcPathAvailable, which the header defines as true when this processor can run the path, instead of calling HaveVclmul and HaveClmul itself. Those two functions sit under TANDEL_HAVE_CLMUL, so calling them would require another #ifdef; CrcPathAvailable should answer false for both paths in a build without them, and BestPath then falls through to Portable. The opposite arrangement, with Crc32UpdateVia calling Crc32Update, cannot work because the caller's chosen path would be lost.

Take nine bytes and a register of 0xFFFFFFFF on a processor with vpclmulqdq, avx2 and pclmul. Today HaveVclmul is true and UpdateVclmul gets the bytes; afterwards BestPath gives CrcPath::Vclmul and Crc32UpdateVia should hand the same bytes to the same function. For Crc32Update(0x12345678u, "x", 0), the present guard returns 0x12345678 at once. Afterwards the path is chosen first and the unchanged register has to come from Crc32UpdateVia, so I need to confirm that it has the same guard for null and empty input and that it calls EnsureTables before any table is read.

The extra cost per call is the calls to BestPath, CrcPathAvailable and Crc32UpdateVia and the comparisons of the path, which should be negligible beside the checksum of a 128 KiB read. The signatures stay as they are, so callers need no change. The existing tests already pin the null and zero-length cases, known checksums, and each available path; those are the checks that matter here, since no result is meant to differ.

@@ -182,6 +182,13 @@
 
 #endif
 
+// The fastest path this processor can run.
+CrcPath BestPath() {
+    if (CrcPathAvailable(CrcPath::Vclmul)) return CrcPath::Vclmul;
+    if (CrcPathAvailable(CrcPath::Clmul)) return CrcPath::Clmul;
+    return CrcPath::Portable;
+}
+
 }  // namespace
 
 void BuildCrc32Table() {
@@ -189,14 +196,7 @@
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* buffer, std::size_t length) {
-    if (buffer == nullptr || length == 0) return crc;
-    EnsureTables();
-    auto* p = static_cast<const uint8_t*>(buffer);
-#ifdef TANDEL_HAVE_CLMUL
-    if (HaveVclmul()) return UpdateVclmul(crc, p, length);
-    if (HaveClmul()) return UpdateClmul(crc, p, length);
-#endif
-    return UpdateSliced(crc, p, length);
+    return Crc32UpdateVia(BestPath(), crc, buffer, length);
 }
 
 bool CrcPathAvailable(CrcPath path) {
